The rows that tell the networkd export how to write a port's settings are matched to those settings by position alone, and the build checks only how many rows there are. Eleven of the fourteen are on/off rows of nearly the same shape. If two change places, the program still builds and writes one port setting under another's key. Make each port row say which setting it belongs to, and have the build fail when a port setting has no row, has two, or has its row in the wrong place. The exported files must stay exactly as they are today.

The port table is a plain array of `key_row`, and a comment says it is indexed by `export_port_setting`. No row carries the setting it stands for. The only link between a row and its setting is how many rows come before it, and the only check is a `static_assert` that compares `std::size(port_rows)` with `export_port_setting_count`. That catches a missing or surplus row, but it cannot catch fourteen rows in the wrong order.

This matters more here than in a table with varied rows. After the path cost, the priority and the up/down state come eleven on/off rows. They all use port_network_file, `[Bridge]`, the range 0 to 1 and a null note. They differ only in the key, except that `UseBPDU` and `AllowPortToBeRoot` use `value_form::inverted_flag`. A swap among them is therefore well typed and easy to miss in review. It also does its damage quietly, because the result is a valid .network file with the wrong meaning.

Take a port with hairpin on and isolation off. With the rows in their present order, the record's value at `EXPORT_PORT_HAIRPIN` meets the `HairPin` row and gives `HairPin=yes`, while the value at `EXPORT_PORT_ISOLATED` gives `Isolated=no`. Now suppose someone exchanges those two rows. The size is still fourteen, so the present assertion holds, and the same port exports `Isolated=yes` and `HairPin=no`. With the new table the same exchange puts `EXPORT_PORT_ISOLATED` where index 7 expects `EXPORT_PORT_HAIRPIN`, and the build stops.

I give each row its setting explicitly, as a small `port_row` struct that pairs an `export_port_setting` with its `key_row`. Using the enum type rather than `int` means that a bridge setting put there by mistake does not convert. `write_settings` takes a pointer to bare `key_row` objects, and its declaration is shared with the other formats, so I cannot hand it the paired rows. `rows_in_order` therefore produces a `std::array<key_row, export_port_setting_count>` from the listed rows at compile time, and the call passes `port_rows.data()`.

The check sits inside that conversion. For each index it compares the listed setting with the setting of that number and throws if they differ. Because `port_rows` is `constexpr`, reaching the throw makes the initializer no constant expression, which is a compile error and never an exception at run time. The parameter is a reference to an array of exactly `export_port_setting_count` rows, so a table of any other length does not bind to it. That takes over the job of the old size assertion for this table. With the right length and the right setting at every index, a missing, repeated or misplaced row cannot get through.

I considered placing each row at the index it names and accepting any order in the source. That also prevents a wrong pairing, but it needs separate detection of repeated and unfilled entries. It would also let the source order drift from the order in which the settings are written, which makes the table harder to compare with the enum. A second list of assertions of the form "this setting has this key" would avoid touching the rows, but it would repeat every key in two places. One strict comparison is simpler and covers all the cases.

With the setting's name in front, most rows in their full form would no longer fit on a line, and the repeated fields would bury the part that matters. So two `constexpr` builders supply what the rows share. `port_flag` fills in the file, the section and the 0 to 1 range, and takes the form as an optional argument for the two inverted rows. `port_number` does the same for the two counts and takes their limits. The up/down row is the only one in `[Link]`, so it stays written out in full. After this, what can be read across a row is the setting, the key and whatever is unusual about it.

The contents have to carry over exactly. `Cost` keeps 1 to 65535 and `Priority` keeps 0 to 63. `EXPORT_PORT_BCAST_FLOOD` still has a null key, which the row type defines as a setting the format has no word for, so it goes on being treated that way. BPDU guard still maps to `UseBPDU` with the inverted form: a guard value of 1 gives `UseBPDU=no` both before and after, and root block behaves likewise with `AllowPortToBeRoot`.

The bridge table just above keeps its own size assertion, which is why `<iterator>` stays beside the new `<array>`. I limit this work to the port table because its long run of matching flags is where a swap is hardest to see. The helpers use only `constexpr` features that C++17 already has, and the file already depends on that standard through `std::size`.

A run-time test cannot show that a wrong table fails to build, but it can pin down the pairing. The useful case exports a port with a single flag on and the others off, once per flag, and checks that the expected key alone changes, with `UseBPDU` and `AllowPortToBeRoot` going to `no` when their setting is on. The limits deserve a check too: a path cost of 65535 and a priority of 63 are written, while 65536 and 64 are left out with a comment. Those expectations hold for the present table as well, so they confirm that the output does not move.

@@ -1,4 +1,5 @@
 // systemd-networkd: a .netdev and a .network file per bridge, a .network file per port.
+#include <array>
 #include <iterator>
 
 #include "export_formats_internal.h"
@@ -12,6 +13,34 @@
 constexpr int port_network_file = 0;
 
 constexpr format_words words = {"networkd", "yes", "no"};
+
+// An on/off setting of a port's [Bridge]; key is nullptr where networkd has none.
+constexpr key_row port_flag(const char *key, value_form form = value_form::flag) {
+  return {port_network_file, "[Bridge]", key, form, 0, 1, nullptr};
+}
+
+// A plain count of a port's [Bridge], which networkd takes from min to max.
+constexpr key_row port_number(const char *key, uint64_t min, uint64_t max) {
+  return {port_network_file, "[Bridge]", key, value_form::number, min, max, nullptr};
+}
+
+// A row with the port setting it is for.
+struct port_row {
+  export_port_setting setting;
+  key_row row;
+};
+
+// The rows alone, as write_settings indexes them. A row out of its setting's place reaches the
+// throw, which is a compile error in a constant; so is a table of another length.
+constexpr std::array<key_row, export_port_setting_count> rows_in_order(
+    const port_row (&listed)[export_port_setting_count]) {
+  std::array<key_row, export_port_setting_count> rows{};
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    if (listed[i].setting != static_cast<export_port_setting>(i)) throw "port row out of place";
+    rows[i] = listed[i].row;
+  }
+  return rows;
+}
 
 // Times in seconds with their hundredths: networkd turns them into the kernel's 1/100 s.
 // A link's ActivationPolicy= sets it up or down; networkd has no key for link-local
@@ -32,25 +61,26 @@
 };
 static_assert(std::size(bridge_rows) == export_bridge_setting_count);
 
-// UseBPDU= and AllowPortToBeRoot= say the opposite of BPDU guard and root block. Indexed by
-// export_port_setting.
-constexpr key_row port_rows[] = {
-    {port_network_file, "[Bridge]", "Cost", value_form::number, 1, 65535, nullptr},
-    {port_network_file, "[Bridge]", "Priority", value_form::number, 0, 63, nullptr},
-    {port_network_file, "[Link]", "ActivationPolicy", value_form::state, 0, 1, nullptr},
-    {port_network_file, "[Bridge]", "Learning", value_form::flag, 0, 1, nullptr},
-    {port_network_file, "[Bridge]", "UnicastFlood", value_form::flag, 0, 1, nullptr},
-    {port_network_file, "[Bridge]", "MulticastFlood", value_form::flag, 0, 1, nullptr},
-    {port_network_file, "[Bridge]", nullptr, value_form::flag, 0, 1, nullptr},
-    {port_network_file, "[Bridge]", "HairPin", value_form::flag, 0, 1, nullptr},
-    {port_network_file, "[Bridge]", "Isolated", value_form::flag, 0, 1, nullptr},
-    {port_network_file, "[Bridge]", "UseBPDU", value_form::inverted_flag, 0, 1, nullptr},
-    {port_network_file, "[Bridge]", "AllowPortToBeRoot", value_form::inverted_flag, 0, 1, nullptr},
-    {port_network_file, "[Bridge]", "NeighborSuppression", value_form::flag, 0, 1, nullptr},
-    {port_network_file, "[Bridge]", "FastLeave", value_form::flag, 0, 1, nullptr},
-    {port_network_file, "[Bridge]", "MulticastToUnicast", value_form::flag, 0, 1, nullptr},
+// UseBPDU= and AllowPortToBeRoot= say the opposite of BPDU guard and root block. In the order
+// of export_port_setting, which rows_in_order checks.
+constexpr port_row listed_port_rows[] = {
+    {EXPORT_PORT_PATH_COST, port_number("Cost", 1, 65535)},
+    {EXPORT_PORT_PRIORITY, port_number("Priority", 0, 63)},
+    {EXPORT_PORT_UP,
+     {port_network_file, "[Link]", "ActivationPolicy", value_form::state, 0, 1, nullptr}},
+    {EXPORT_PORT_LEARNING, port_flag("Learning")},
+    {EXPORT_PORT_UNICAST_FLOOD, port_flag("UnicastFlood")},
+    {EXPORT_PORT_MCAST_FLOOD, port_flag("MulticastFlood")},
+    {EXPORT_PORT_BCAST_FLOOD, port_flag(nullptr)},
+    {EXPORT_PORT_HAIRPIN, port_flag("HairPin")},
+    {EXPORT_PORT_ISOLATED, port_flag("Isolated")},
+    {EXPORT_PORT_BPDU_GUARD, port_flag("UseBPDU", value_form::inverted_flag)},
+    {EXPORT_PORT_ROOT_BLOCK, port_flag("AllowPortToBeRoot", value_form::inverted_flag)},
+    {EXPORT_PORT_NEIGH_SUPPRESS, port_flag("NeighborSuppression")},
+    {EXPORT_PORT_FAST_LEAVE, port_flag("FastLeave")},
+    {EXPORT_PORT_MCAST_TO_UCAST, port_flag("MulticastToUnicast")},
 };
-static_assert(std::size(port_rows) == export_port_setting_count);
+constexpr auto port_rows = rows_in_order(listed_port_rows);
 
 // networkd refuses '%' in a name, reads the rest of [Match] Name= as globs and unquotes it.
 bool takes_name(const std::string &name) { return writable_name(name, "%*?[]\\'\"", ""); }
@@ -79,7 +109,7 @@
   std::string text = match(p.name);
   text.append("\n[Network]\nBridge=").append(br.name).append("\n");
   text.append(
-      key_value_sections(write_settings(p.name, port_rows, p.settings, export_port_settings,
+      key_value_sections(write_settings(p.name, port_rows.data(), p.settings, export_port_settings,
                                         export_port_setting_count, port_network_file, words)));
   return {concat({"20-", p.name, ".network"}), text};
 }
